When tabsam stops because the determinant table is too small, the report gives only the first count that did not fit, so the user cannot tell how large ndetmax must be or which configuration needs it. Report the number of determinants required beside ndetmax, leave that number in ndet, and list the open subshells with 2M. The "Too many electrons" and eigjj_mjv size reports should list them too. The orbital line of the distribution-count error must reach the listing before the run stops. At debug level 2, print the determinant count by 2M.

The overflow test sits inside the selection loop. The loop increments ndet for each combination whose sum equals the target, and as soon as ndet exceeds ndetmax it calls WR_ERI with that ndet. The value in the report is therefore always ndetmax + 1, whatever the configuration really needs. Someone who raises the limit a little may run into the same stop again, with a number that is just as uninformative.

Two open subshells, each with jj2 = 3 and two electrons, show this. Each subshell has six distributions, with 2M values 4, 2, 0, 0, -2 and -4. For mjjtot = 0 the pairs that cancel number 1 + 1 + 4 + 1 + 1 = 8. With ndetmax = 3 the present loop stops at the fourth hit and reports ndet 4. The new lines report ndet 8 together with ndetmax 3, which is the number the user has to provide for.

The simplest way to get the full number would be to let the loop run on after the overflow and only count. I decide against that because the odometer visits the product of the nposc values, and that product is largest in exactly the cases that overflow. The number only depends on how the sums are distributed, so it can be computed one subshell at a time without visiting any combination.

That is what MCensus holds: a count for each possible 2M, starting at lowest and going up in steps of 2. The step is safe because moving an electron to another slot of the same subshell changes 2m by an even amount, so the sums within a subshell differ by even numbers. add_subshell shifts the old counts by each distribution's 2M and adds them up. The work grows with the number of distributions times the width of the 2M range, not with the product of the nposc values.

The census starts from a single empty combination at 2M = 0. For the example, the first subshell turns this into 1, 1, 2, 1, 1 for 2M from -4 to 4. The second gives 1, 2, 5, 6, 8, 6, 5, 2, 1 for 2M from -8 to 8. These add up to 36, which is 6 times 6, and the middle entry is the 8 found above.

Counts can grow very large when many subshells are half filled, while the reporters take an int. I therefore cap each entry at the largest int after every addition. The sums are formed in long long from capped values, so they cannot overflow on the way. If the reported count has reached the cap, the message says that ndet is a lower bound instead of presenting the cap as an exact number.

Counting first also lets the check move ahead of the selection. An oversized configuration now stops before any combination is tried. On that path ndet is set to the required number, where it used to be ndetmax + 1. Both values exceed ndetmax, and the report is fatal, so a caller only sees ndet there if it catches StateFailure in looping mode or RunStop outside it. I do not expect any code to depend on the old value, but that still has to be checked in the code that catches StateFailure.

Since the count is known, the loop can run while ndet is below needed. It still visits combinations in the same order and stores the same choices, so the rows of jmde keep their order. It merely leaves out the tail that cannot contribute. In the example the last hit is combination 31, so the remaining five are skipped. When the count is zero, because mjjtot is out of range or has the wrong parity, or because a subshell has no distribution, the loop body does not run and ndet stays 0, which is a valid result and not an error.

The case nopen = 0 needs care. An empty census would report one determinant at 2M = 0, whereas the present code selects nothing there. I keep the count inside a nopen > 0 test and let needed start at 0, so that case still ends with ndet = 0.

A number alone does not say which configuration is at fault, and a run may work through many of them. list_configuration prints the open subshells with their occupations and the 2M of the level, using SET_CF as the debug output already does. SET_CF may need several calls for a long configuration, so the helper repeats the call until istart reaches nopen, and it gives up if a call makes no progress. I use the helper before the determinant, electron and eigjj_mjv reports, because all three concern the configuration as a whole.

The position of these calls matters. A report with its fatal flag set does not return: it ends the run, or throws StateFailure in looping mode. Anything listed after it is lost. count_error has exactly this problem today, since it calls WR_ERI first and then lists the orbital, its expected count and its label. Putting the listing first makes that line appear, and I leave its text as it is.

The census is also useful when nothing fails. The number of determinants at 2M minus the number at 2M + 2 is the number of states with J = M. For the example the differences from 2M = 8 downwards are 1, 1, 3, 1 and 2, which agrees with coupling J = 0 and 2 of one subshell to J = 0 and 2 of the other. This gives a direct check on the states found later from the determinants. I print it only above debug level 1, so level 1 output does not change. Negative 2M is left out because it mirrors the positive side, and the difference is omitted where a count is capped.

For the determinant overflow I use WR_ERI2, because it takes two named values and ndet and ndetmax belong side by side. The text "Too many determinants" stays at the start of the message. The call with ndetmax = 1 in the J^2 tests expects a fatal stop for a case that needs two rows, and it still gets one.

A test should use the two-subshell example with ndetmax = 3, expect the fatal stop and check that ndet is 8. With ndetmax = 8 the same input should succeed with ndet = 8 and the same rows as before, which pins the boundary and the order. An odd mjjtot for this configuration should give ndet = 0 without a report. A wrong nposc value should leave the orbital line in the listing, and a run at debug level 2 should show the counts 1, 2, 5, 6 and 8.

@@ -1,7 +1,10 @@
 // Determinants of one jj configuration with a given total 2M.
 #include "Prg_KWRVZOQ/configurations/determinant_table.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Prg_GenUtils/fortran_format.h"
@@ -21,9 +24,12 @@
 // Lists the determinants of a jj configuration whose doubled projections add up to
 // level_state.mjjtot. TABSAM first enumerates the ways to fill each open subshell, stepping
 // through slot subsets with next_colex, and numbers these distributions consecutively over the
-// subshells. It then tries every combination of one distribution per subshell, keeps those with
-// the right sum, and packs their electrons into jmde. The sums pass through the shared array
-// Mod_JEigen.eigjj_mjv and the number found is left in Mod_ConfigParam.ndet.
+// subshells. From their sums it counts the determinants for each 2M, so a table with too few rows
+// is reported with the number needed before any combination is tried. It then goes through the
+// combinations of one distribution per subshell until it has found that many with the right sum,
+// and packs their electrons into jmde. The sums pass through the shared array
+// Mod_JEigen.eigjj_mjv and the number of determinants is left in Mod_ConfigParam.ndet, also when
+// they do not fit.
 constexpr int kChoicesPerLine = 13;
 constexpr int kDistTextWidth = 72;
 
@@ -45,10 +51,87 @@
     return false;
 }
 
+// Counts stop growing here, so that they always fit the int of the reporters.
+constexpr long long kCountCap = std::numeric_limits<int>::max();
+
+// Number of determinants for each 2M: count[i] belongs to 2M = lowest + 2 * i. The start value is
+// the one empty combination with 2M = 0.
+struct MCensus {
+    int lowest = 0;
+    std::vector<long long> count = std::vector<long long>(1, 1);
+};
+
+// Combines the census with one more subshell, whose n distributions have their 2M in
+// mjv(g1..g1+n-1). These values differ by even numbers, as the slots of a subshell do.
+void add_subshell(MCensus& census, const FArray<int32_t, 1>& mjv, int g1, int n) {
+    if (n <= 0) {  // no way to fill the subshell, hence no determinant at all
+        std::fill(census.count.begin(), census.count.end(), 0LL);
+        return;
+    }
+    int lo = mjv(g1);
+    int hi = lo;
+    for (int g = g1 + 1; g < g1 + n; ++g) {
+        lo = std::min<int>(lo, mjv(g));
+        hi = std::max<int>(hi, mjv(g));
+    }
+    MCensus next;
+    next.lowest = census.lowest + lo;
+    next.count.assign(census.count.size() + static_cast<std::size_t>((hi - lo) / 2), 0LL);
+    for (int g = g1; g < g1 + n; ++g) {
+        const std::size_t shift = static_cast<std::size_t>((mjv(g) - lo) / 2);
+        for (std::size_t i = 0; i < census.count.size(); ++i) {
+            long long& sum = next.count[i + shift];
+            sum = std::min(kCountCap, sum + census.count[i]);
+        }
+    }
+    census = std::move(next);
+}
+
+// Determinants with the projection m2; 0 outside the range and for the wrong parity.
+long long census_at(const MCensus& census, int m2) {
+    const int d = m2 - census.lowest;
+    if (d < 0 || d % 2 != 0) return 0;
+    const std::size_t i = static_cast<std::size_t>(d / 2);
+    return i < census.count.size() ? census.count[i] : 0;
+}
+
+// Debug table of the census for 2M >= 0 (negative 2M mirrors it). The determinants at 2M less
+// those at 2M + 2 are the states with J = M; a capped count has no such difference.
+void list_census(const MCensus& census) {
+    listing(" Debug sub. tabsam   2M  determinants  states with J=M");
+    const int highest = census.lowest + 2 * (static_cast<int>(census.count.size()) - 1);
+    for (int m2 = highest; m2 >= 0; m2 -= 2) {
+        const long long n = census_at(census, m2);
+        std::string line = fmt::X(18) + fmt::I(m2, 5) + fmt::I(n, 14);
+        if (n < kCountCap) line += fmt::I(n - census_at(census, m2 + 2), 17);
+        listing(line);
+    }
+}
+
+// Names the configuration in the listing. A fatal report does not return, so this comes before it.
+void list_configuration(const FArray<int, 1>& indorb, const FArray<int, 1>& noc, int nopen) {
+    std::vector<std::string> lab;
+    std::vector<int> occ;
+    for (int k = 1; k <= nopen; ++k) {
+        lab.push_back(Mod_deforbit.laborb_jj(indorb(k)));
+        occ.push_back(noc(k));
+    }
+    listing(" Open subshells of the configuration, 2M =" + fmt::I(level_state.mjjtot, 5));
+    int istart = 0;
+    while (istart < nopen) {
+        const int done = istart;
+        std::string text;
+        SET_CF(lab, occ, nopen, istart, text, kDistTextWidth, 1);
+        if (istart == done) break;
+        listing("  " + text);
+    }
+}
+
 void count_error(int count, int k, int o, const FArray<int, 1>& nposc) {
-    WR_ERI(true, true, "jran", count, "Error for the number of distributions");
+    // Listed first: the fatal report does not return.
     listing(" ic nposc(ic), Orbital " + fmt::I(o, 6) + fmt::I(nposc(k), 6) + " " +
             Mod_deforbit.laborb_jj(o));
+    WR_ERI(true, true, "jran", count, "Error for the number of distributions");
 }
 
 }  // namespace
@@ -69,6 +152,7 @@
     // values, not their product.
     for (int k = 1; k <= nopen; ++k) ndist_total += nposc(k) > 0 ? nposc(k) : 0;
     if (nsize_mjv < ndist_total || static_cast<long>(je.eigjj_mjv.size()) < ndist_total) {
+        list_configuration(indorb, noc, nopen);
         WR_ERI(true, true, "itest", static_cast<int>(ndist_total),
                " dimension of eigjj_mjv (npomax) too small");
         return;
@@ -134,24 +218,44 @@
         }
     }
 
+    // Count: the number of determinants with the right 2M, before any combination is tried.
+    const int target = level_state.mjjtot;
+    int needed = 0;
+    if (nopen > 0) {
+        MCensus census;
+        for (int k = 1; k <= nopen; ++k)
+            add_subshell(census, je.eigjj_mjv, first[static_cast<std::size_t>(k)], nposc(k));
+        if (idebug > 1) {
+            list_configuration(indorb, noc, nopen);
+            list_census(census);
+        }
+        const long long total = census_at(census, target);
+        needed = static_cast<int>(total);
+        // On overflow ndet holds the number of rows needed and no code is packed.
+        if (needed > ndetmax) {
+            ndet = needed;
+            list_configuration(indorb, noc, nopen);
+            WR_ERI2(true, true, "ndet", ndet, "ndetmax", ndetmax,
+                    total < kCountCap ? "Too many determinants"
+                                      : "Too many determinants (ndet is a lower bound)");
+            return;
+        }
+    }
+
     // Selection: odometer over the distributions, subshell 1 fastest.
     std::vector<int32_t> choice;  // nopen entries per selected determinant
+    choice.reserve(static_cast<std::size_t>(needed) * static_cast<std::size_t>(nopen));
     // Without open subshells nothing is selected and ndet stays 0.
     if (nopen > 0) {
         std::vector<int> c(static_cast<std::size_t>(nopen) + 1);
         std::vector<int> partial(static_cast<std::size_t>(nopen) + 2, 0);
         for (int k = 1; k <= nopen; ++k) c[static_cast<std::size_t>(k)] = first[static_cast<std::size_t>(k)];
-        const int target = level_state.mjjtot;
-        for (;;) {
+        // Combinations behind the last counted determinant are not tried.
+        while (ndet < needed) {
             int sum = 0;
             for (int k = 1; k <= nopen; ++k) sum += je.eigjj_mjv(c[static_cast<std::size_t>(k)]);
             if (sum == target) {
                 ++ndet;
-                // On overflow the routine returns with ndet at ndetmax + 1 and no code packed.
-                if (ndet > ndetmax) {
-                    WR_ERI(true, true, "ndet", ndet, "Too many determinants");
-                    return;
-                }
                 for (int k = 1; k <= nopen; ++k) choice.push_back(c[static_cast<std::size_t>(k)]);
             }
             int k = 1;
@@ -188,6 +292,7 @@
     // A determinant takes one column of jmde per electron, so nelc must not exceed H; with no
     // determinant there is nothing to store and the test is skipped.
     if (ndet > 0 && nelc > H) {
+        list_configuration(indorb, noc, nopen);
         WR_ERI(true, true, "  nelc", nelc, "Too many electrons");
         return;
     }
